The edition benchmark times additions and deletions only on a single line: one VOR goes in, or one GEO line comes out. VALIDER also works on routes. It inserts a whole captured route, deletes a route with its continuation lines, or deletes a route's first line and hands its name down. Those cases have no figures today, so a slowdown there would go unseen. Measure all three on LOW AIRWAY, through the document and with the rules alone. The deletions should also report how many lines each one takes out. Existing measurements keep their names and run first.

The gap shows in the two benchmarks that read the text again. `BM_ajout` calls `preparer_ajout` for section code 1 with `{}` as its last argument, so no captured segment ever reaches it and one VOR goes in per iteration. `BM_suppression` calls `preparer_suppression` with code 13 and `false`, so one GEO line comes out per iteration. Neither touches a route, yet a route is where an addition or a deletion covers more than one line.

The editing rules do treat routes as a separate case. `preparer_ajout` builds route lines from the segments captured on the radar. `preparer_suppression` either removes the route with its continuation lines and the empty lines after them, or removes the first line and moves its name column down to the next line. The file's purpose is to compare the document's cost with that of the rule alone, and that comparison is missing for all three paths.

I measure them on LOW AIRWAY. The named-segment benchmark already selects an element of `liste_low_airway` with code 8, so the generated sector is already expected to hold such routes, and that benchmark reports an error when it does not. The bare 8 would now be needed in several more places, and the code passed to the deletion must match the table the line number comes from. I therefore give the number a name, `code_airway`, and use it in the existing `choisir` call too. Its value is unchanged, so that benchmark does the same work as before.

For the addition I need segments like those a user captures by clicking. `route_saisie` builds twenty segments end to end from 46.0, 5.0, each advancing 0.05 degree in latitude and longitude, so the last one ends at about 47.0, 6.0. They are built once before the timed loop, because capturing is not part of VALIDER. Preparing the addition stays inside the loop, as it does in `BM_ajout`, so the cost of writing the twenty lines is counted.

Take a concrete addition. Today the segment argument is an empty list, and the fields give one new VOR line. With the new benchmark, `id1` is "NEW" and the list holds twenty segments, so the rule should produce twenty lines, the first bearing the name, placed after the chosen route. A route with a name is accepted without a chosen segment, so setting `segment_choisi` is unnecessary here, unlike in the modification benchmark.

For the deletion, one function with a `route_entiere` parameter is enough, because the two cases differ only by the answer VALIDER gets to its question. Suppose the middle route starts at line 1201 of the text and has four consecutive lines with no empty line after them. `ligne` is then 1200. With `true`, four lines go from index 1200. With `false`, one line goes and the following line takes the name. The present benchmark, whatever GEO line it picks, only ever removes one line.

The time alone would be hard to interpret, since the length of the generated routes is not fixed by this file. I add a `lignes` counter averaged over the iterations from `t_suppression::nombre`. In the example above it reads 4 for that iteration in the whole-route case and 1 in the first-line case. The count is a single addition per iteration, which is negligible next to reading the whole text again.

Repeated deletions change the sector, and that raises two edge cases. Deleting the first line over and over shortens the middle route until a single line is left. The next deletion removes that route altogether, with no name to hand down, and the following iteration picks whichever route is then in the middle. This is ordinary behaviour of the rule and needs no special handling. Whole-route deletions could in principle empty the table, so the emptiness check sits inside the loop and stops the run with `SkipWithError` instead of indexing an empty vector.

The addition only makes the table grow, so one check before the loop is sufficient there, in the same form as the named-segment benchmark uses. Both functions look up the middle route again in each iteration, because every edit rebuilds the tables and moves the indexes and line numbers. The `ROUTE` reference taken in the deletion loop is used only to compute `ligne`, before `d.supprimer` runs, so it is never read after the read that invalidates it.

I considered adding a route parameter to `BM_ajout` and `BM_suppression` instead. That would mix two tables and two selections in each function, and it would probably put the names that existing results are compared under at risk. Separate functions keep those names and bodies intact. I also considered deleting the route just added, to keep the text at a constant size. However, each iteration would then time two complete reads and two different rules, and neither cost could be read off on its own.

The sectors are shared by all the runs, so registration order matters. I register the new cases after every existing one, so the existing measurements start from the same sectors as today. Among the new cases the addition comes first, which leaves a few more routes for the deletions that follow. Each case has a document and a rules variant in milliseconds with real time, like the other benchmarks that read the text again. The full run takes longer, since six more cases each read the 50 MB text repeatedly.

The opening comment must also say that the additions and deletions now cover routes of several lines. The editor's own tests are the right place to pin down the rules themselves. Here the check is that all six new cases finish without a skip message, that `lignes` is 1 for the first-line deletions, and that it is above 1 for whole routes, provided the generated airways have several segments, which still has to be checked.

@@ -1,7 +1,8 @@
 // Editing a generated 50 MB sector: a modification rewrites one line and
 // patches its record; an addition or a deletion changes the text and reads
-// it all again. Each edit is measured twice: through the document, as
-// VALIDER does, keeping its step ("document"), and with the editing rule
+// it all again, for a single line as for a route of several lines. Each edit
+// is measured twice: through the document, as VALIDER does, keeping its step
+// ("document"), and with the editing rule
 // alone applied straight to a sector ("regles"), the difference being what
 // the document adds. The file comes from fichier_secteur_de_mesure.
 
@@ -16,6 +17,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,23 @@
 // Two positions taken in turn, so that every run moves the element.
 const char* const latitudes[] = {"N045.30.00.000", "N045.31.00.000"};
 
+// The section whose routes are edited: LOW AIRWAY.
+constexpr int code_airway = 8;
+
+// A route as captured on the radar: twenty segments end to end.
+std::vector<t_segment> route_saisie()
+{
+    std::vector<t_segment> segments;
+    t_coord depart{46.0f, 5.0f};
+    for (int i = 1; i <= 20; ++i) {
+        const float ecart = 0.05f * static_cast<float>(i);
+        const t_coord arrivee{46.0f + ecart, 5.0f + ecart};
+        segments.push_back({depart, arrivee, 0});
+        depart = arrivee;
+    }
+    return segments;
+}
+
 // A VOR in the middle of its table: new name, frequency and position.
 void BM_modification_vor(benchmark::State& etat, bool par_document)
 {
@@ -119,7 +139,7 @@
         etat.SkipWithError("pas de LOW AIRWAY ou de FIXES");
         return;
     }
-    t_selection choix = choisir(8, s.liste_low_airway.size() / 2);
+    t_selection choix = choisir(code_airway, s.liste_low_airway.size() / 2);
     choix.segment_courant = 0;
     choix.segment_choisi = true;
     const std::string fixe = s.liste_fixes[s.liste_fixes.size() / 2].nom;
@@ -147,6 +167,25 @@
     }
 }
 
+// A captured route added after the middle LOW AIRWAY one, then the whole
+// text read again.
+void BM_ajout_route(benchmark::State& etat, bool par_document)
+{
+    t_cible d(par_document);
+    const t_secteur& s = d.secteur();
+    if (s.liste_low_airway.empty()) {
+        etat.SkipWithError("pas de LOW AIRWAY");
+        return;
+    }
+    const std::vector<t_segment> segments = route_saisie();
+    for (auto _ : etat) {
+        const t_selection choix = choisir(code_airway, s.liste_low_airway.size() / 2);
+        const t_ajout a = preparer_ajout(s, choix, {.id1 = "NEW"}, segments);
+        d.ajouter(a, code_airway);
+        benchmark::DoNotOptimize(s.liste_low_airway.data());
+    }
+}
+
 // The middle GEO line deleted, then the whole text read again.
 void BM_suppression(benchmark::State& etat, bool par_document)
 {
@@ -157,6 +196,29 @@
         d.supprimer(preparer_suppression(s.texte_secteur, 13, ligne, false), 13);
         benchmark::DoNotOptimize(s.liste_geo.data());
     }
+}
+
+// The middle LOW AIRWAY route deleted whole, or its first line alone, whose
+// name goes down to the next line; then the whole text read again. "lignes"
+// is the number of lines a deletion takes out.
+void BM_suppression_route(benchmark::State& etat, bool par_document, bool route_entiere)
+{
+    t_cible d(par_document);
+    const t_secteur& s = d.secteur();
+    std::size_t lignes = 0;
+    for (auto _ : etat) {
+        if (s.liste_low_airway.empty()) {
+            etat.SkipWithError("pas de LOW AIRWAY");
+            break;
+        }
+        const ROUTE& route = s.liste_low_airway[s.liste_low_airway.size() / 2];
+        const std::size_t ligne = static_cast<std::size_t>(route.ligne - 1);
+        const t_suppression r = preparer_suppression(s.texte_secteur, code_airway, ligne, route_entiere);
+        lignes += r.nombre;
+        d.supprimer(r, code_airway);
+        benchmark::DoNotOptimize(s.liste_low_airway.data());
+    }
+    etat.counters["lignes"] = benchmark::Counter(static_cast<double>(lignes), benchmark::Counter::kAvgIterations);
 }
 
 // The modifications run a fixed number of times: their steps stay under the
@@ -185,5 +247,12 @@
 BENCHMARK_CAPTURE(BM_ajout, regles, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_suppression, document, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_suppression, regles, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the others, which so start from the same sectors with or without them.
+BENCHMARK_CAPTURE(BM_ajout_route, document, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ajout_route, regles, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_suppression_route, document_tete, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_suppression_route, regles_tete, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_suppression_route, document_entiere, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_suppression_route, regles_entiere, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
